The lumped nodal masses come out too light when `*BOUNDARY` leaves no translation direction free at every node, as in a model with several symmetry planes. The total is read from one direction, so nodes held in it lose their share. That smaller total is still spread over them, which makes the other nodes too light as well. We want nodes held in some directions but free in others to count towards the total mass, as a close estimate. Models with a direction free at every node that has translational rows must keep their present total and nodal masses, and the failure messages must stay as they are.

`lump_masses` gives each node the mean of its translational diagonal entries and then scales all nodes by one factor, so that they add up to `total`. That total is `sums.direction[dir]`, which is u^T M u for a unit translation along the direction with the most free rows. The comment above the function admits the weakness: a direction held by `*BOUNDARY` at some nodes loses their share. With one held face this is harmless, because another direction is still free everywhere. With supports that hold some node in each direction, every candidate is short of mass.

The cause is a mismatch between the two numbers in `scale = total / sum`. `total` covers the nodes that have a row in `dir`, while `sum` covers every node with any translational row. A node held in `dir` but free elsewhere therefore raises the denominator without raising the numerator, and all nodal masses shrink. The numerator and the denominator should describe the same nodes. So I divide the direction's sum by the diagonal mass of the nodes that this direction reaches, and I apply that factor to every node. In code this means multiplying `total` by `sum / reached` and leaving the scaling that follows as it is.

Take three nodes in a chain with diagonal masses 2, 4 and 2 and a coupling of 1 between neighbours, so the unconstrained total is 12. Hold the first node in x, the second in y and the third in z. Each direction has two rows, so the present code picks x, gets 4 + 2 + 2 = 8 as the total, and returns nodal masses of 2, 4 and 2. With the new lines x reaches a diagonal mass of 6 out of 8, so the total becomes 8 * 8 / 6, about 10.67, and the nodal masses are about 2.67, 5.33 and 2.67. The exact lumping would be 3, 6 and 3.

The result is still an estimate, because the matrix has no rows for the held directions and the couplings to those nodes are missing from the chosen sum. In the example that explains the gap between 10.67 and 12. Quadratic elements have negative couplings as well, so there the estimate can also land above the true mass. An exact total would need each pair of nodes taken from whichever direction has both of them free. `MassSums` holds one sum per direction and no pairs, so that would mean changing the structure and everything that fills it. I prefer to correct the ratio with the data that is already passed in, and to say in the comment that it is an estimate.

Counting rows is also the wrong way to choose the direction once the held share is extrapolated. Suppose one node has a diagonal of 8 and is free in y alone, while two nodes of 1 each are free in x alone, with no couplings. Today x wins with two rows, the total is 2, and the masses are 1.6, 0.2 and 0.2. If the direction is chosen by the diagonal mass it reaches, y wins with 8, the total is 8 * 10 / 8 = 10, and the masses are 8, 1 and 1. The larger the reached mass, the less there is to extrapolate, so I use that measure.

A model with a direction free at all its nodes must not move even in the last digit. The helper adds the same `nodal` values in the same node order as the loop that builds `sum`, so for such a direction `reached` equals `sum`, their ratio is exactly 1, and `total` stays the direction's own sum. When several directions reach equal mass the first one wins, as it does today for equal row counts. A node held in all three directions has no translational row at all, so it still gets zero mass and stays out of the total.

The failures need some care, because the direction can now be chosen only after the nodal means exist. The refusal for matrices without a translational degree of freedom stays ahead of that work and needs just a flag instead of three counts. The check for a positive total keeps its message, and it also tests `reached` before anything divides by it. `total` is multiplied after that check, so the message prints the plain sum of the chosen direction.

To know which nodes a direction reaches, I record one bit per direction for each node in the loop that already collects the diagonals. Rows whose node is negative are skipped there, so they leave no bit and no diagonal, as before. `main.cpp` calls the function both with sums it already holds and with sums fresh from `sum_masses`, and both calls get the correction without passing anything new. The header's comment still describes the total as the sum of one direction's block, which is now exact only when that direction reaches all the mass, so its wording should be brought up to date separately.

A test should pin down the three-node chain, with its total of 32/3 and the nodal masses that add up to it. The case with one heavy node covers the choice of direction. A third case should hold a single node of the chain in x and expect 12, which is what the code gives today because y is still free everywhere. The two refusals deserve a check too: one with rotational rows alone, and one with zero masses throughout.

@@ -40,23 +40,37 @@
   }
 }
 
+// The translation direction whose rows reach the most nodal mass, the first of equals; reached
+// gets that mass. Bit d of free_in[i] is set when node i has a row in direction d.
+static int widest_direction(const std::vector<double> &nodal,
+                            const std::vector<unsigned char> &free_in, double &reached) {
+  double mass_of[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < nodal.size(); ++i)
+    for (int d = 0; d < 3; ++d)
+      if (free_in[i] & (1u << d)) mass_of[d] += nodal[i];
+  int dir = 0;
+  for (int d = 1; d < 3; ++d)
+    if (mass_of[d] > mass_of[dir]) dir = d;
+  reached = mass_of[dir];
+  return dir;
+}
+
 // Row sums of a quadratic element's consistent mass are negative at its corners, so the nodal
 // masses follow the diagonal instead: each node gets the mean of its translational diagonal
-// entries, and all are scaled by one factor so that they add up to the total mass. The total is
-// u^T M u for a unit translation u along the direction with the most free rows (a direction held
-// by *BOUNDARY at some nodes loses their share).
+// entries, and all are scaled by one factor so that they add up to the total mass. The factor is
+// u^T M u for a unit translation u along the direction that reaches the most diagonal mass,
+// divided by the mass it reaches. Nodes that *BOUNDARY holds in that direction but not in all
+// three thus count towards the total, which is then an estimate: M lacks their couplings in that
+// direction. Without such nodes the total is u^T M u itself.
 bool lump_masses(const MassSums &sums, const DofMap &map, int nodes, std::vector<double> &nodal,
                  double &total) {
   int n = static_cast<int>(sums.diagonal.size());
-  int rows_of[3] = {0, 0, 0};
+  bool translations = false;
   for (int r = 0; r < n; ++r)
-    if (map.row_dir[r] >= 0 && map.row_dir[r] < 3) ++rows_of[map.row_dir[r]];
-  int dir = 0;
-  for (int d = 1; d < 3; ++d)
-    if (rows_of[d] > rows_of[dir]) dir = d;
-  if (rows_of[dir] == 0) return failed("the matrices hold no translational degree of freedom");
+    if (map.row_dir[r] >= 0 && map.row_dir[r] < 3) translations = true;
+  if (!translations) return failed("the matrices hold no translational degree of freedom");
 
-  total = sums.direction[dir];
+  std::vector<unsigned char> free_in(static_cast<size_t>(nodes), 0);
   std::vector<double> diagonal_sum(static_cast<size_t>(nodes), 0.0);
   std::vector<int> diagonal_count(static_cast<size_t>(nodes), 0);
   for (int r = 0; r < n; ++r) {
@@ -64,6 +78,7 @@
     if (map.row_dir[r] >= 0 && map.row_dir[r] < 3 && node >= 0) {
       diagonal_sum[node] += sums.diagonal[r];
       ++diagonal_count[node];
+      free_in[node] |= static_cast<unsigned char>(1u << map.row_dir[r]);
     }
   }
   nodal.assign(static_cast<size_t>(nodes), 0.0);
@@ -73,8 +88,12 @@
     nodal[i] = diagonal_sum[i] / diagonal_count[i];
     sum += nodal[i];
   }
-  if (!(total > 0.0) || !(sum > 0.0))
+  double reached = 0.0;
+  total = sums.direction[widest_direction(nodal, free_in, reached)];
+  if (!(total > 0.0) || !(reached > 0.0) || !(sum > 0.0))
     return failed("the mass matrix gives no positive total mass (%g); check *DENSITY", total);
+  // Exactly 1 when the direction reaches every node that has a mass.
+  total *= sum / reached;
   double scale = total / sum;
   for (double &mass : nodal) mass *= scale;
   return true;
